When some of the dialog tests fail, their output does not say enough to find the cause. In the key test, neither key is named. In the disabled owner test, the trace reads only "true" or "false". In the test where another thread closes the owner, a failure shows a bare false, and if the dialog never appears the test dies on the thread join. In the throwing hooks test, too few reports show as a count, and an empty list is still read. Failures there should state what happened, with no check weakened.

These tests drive real windows, timers and a second thread, so a failure may be hard to reproduce on another machine. What the failing run prints is then most of the evidence. In four tests, the checks are sound but their output drops facts that the test already has or could easily record. I want to keep the checks and make the failures explain themselves.

KeysOfAModalDialog is the plainest case. Its two rows, VK_ESCAPE and VK_RETURN, both expect IDCANCEL, and the check compares against row.result. If only Return gave another result, the message would show that result against 2, and it would read the same if Escape were at fault. I give KeyRow a name and open a SCOPED_TRACE with it at the top of the loop body, so the failure carries VK_RETURN. A trace suits this better than text streamed onto the one EXPECT_EQ, because Play makes checks of its own and a trace covers those as well.

OwnerThatWasDisabledStaysSo already has a trace, but it is the raw bool closes. A reader sees "true" and has to open the source to learn that this means the dialog was ended by dialog.Close() and not by the Cancel notification. Choosing between two short phrases in the same SCOPED_TRACE says it directly, and the loop itself stays as it is.

The test with the other thread needs the most. The lambda close sends WM_CLOSE, waits for the returned event and reduces the outcome to the bool inTime. A wait that times out and a wait that fails both end as "inTime is false". I keep inTime with its present meaning, but also record the wait's result, the last error if the result is WAIT_FAILED, and two durations: how long SendMessageA took to come back, and how long the wait lasted after that. For a timeout, the text then shows result 258 with error 0 and both durations. A long first duration points at the handling of WM_CLOSE, while a short one followed by a full wait points at a modal loop that did not end.

GetLastError has to be called straight after the failed wait, before anything else can overwrite the value, so it comes ahead of the second reading of the clock. The new variables are plain locals written by the other thread. That is safe for the same reason as for inTime: the main thread reads them only after join. host::Clock is enough for the durations, since tick count resolution is fine for telling milliseconds from seconds.

The same test has a second blind spot. The thread starts only once the dialog has been seen visible. If DoModal gives -1 because the dialog could not be made, other is never assigned, and other.join() throws std::system_error, which says nothing about dialogs. I store the result of DoModal and test other.joinable() before the join. When there is no thread, the test fails with a sentence that includes that result. It also destroys hOwner on that path, because the handle was released from the fixture and nobody has sent the window its WM_CLOSE.

ExceptionsStayInside checks that at least two reports exist and then reads doubles::reports.front(). EXPECT_GE does not stop the test, so with an empty list it would record a failure and then call front() on an empty vector, which is undefined behaviour and may crash the program before the remaining tests run. ASSERT_GE stops there instead. Both checks also print the whole list through testing::PrintToString. With a single report the present message gives only the sizes, 1 against 2, while the new one also shows the place that was reported, and that tells which hook probably went missing.

No expectation gets looser: the comparisons and their bounds remain, and the one changed from EXPECT to ASSERT only stops sooner. On a passing run, the visible difference is none, since traces and streamed text appear only with a failure. I see no need for a test of the messages themselves. What can be checked by hand is to change one expected value for a moment, for example the result in the VK_RETURN row, and confirm that the output names that key.

@@ -65,12 +65,15 @@
 }
 
 struct KeyRow {
+    const char* name; // for the trace: the results alone don't tell the keys apart
     WPARAM key;
     INT_PTR result;
 };
 
 TEST_F(MyDialog, KeysOfAModalDialog) {
-    for (const KeyRow& row : {KeyRow{VK_ESCAPE, IDCANCEL}, KeyRow{VK_RETURN, IDCANCEL}}) {
+    const KeyRow rows[] = {{"VK_ESCAPE", VK_ESCAPE, IDCANCEL}, {"VK_RETURN", VK_RETURN, IDCANCEL}};
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.name);
         Plain dialog(owner.get());
         EXPECT_EQ(Play(dialog,
                        [&](HWND hDlg) { PostMessageA(GetDlgItem(hDlg, IDCANCEL), WM_KEYDOWN, row.key, 1); }),
@@ -116,10 +119,21 @@
     const DWORD waiting = GetCurrentThreadId();
     const EventHandle returned = ManualResetEvent();
     bool inTime = false;
+    // Written by the other thread and read after its join, for the text of a failure.
+    DWORD waitResult = WAIT_FAILED;
+    DWORD waitError = ERROR_SUCCESS;
+    DWORD closeMilliseconds = 0;
+    DWORD waitMilliseconds = 0;
     std::thread other;
     const auto close = [&] {
+        const host::Clock sinceClose;
         SendMessageA(hOwner, WM_CLOSE, 0, 0);
-        inTime = WaitForSingleObject(returned.get(), limitMilliseconds) == WAIT_OBJECT_0;
+        closeMilliseconds = sinceClose.Gone();
+        waitResult = WaitForSingleObject(returned.get(), limitMilliseconds);
+        if (waitResult == WAIT_FAILED)
+            waitError = GetLastError();
+        waitMilliseconds = sinceClose.Gone() - closeMilliseconds;
+        inTime = waitResult == WAIT_OBJECT_0;
         PostThreadMessageA(waiting, WM_NULL, 0, 0);
     };
     std::unique_ptr<host::Every> once;
@@ -130,12 +144,19 @@
                           once->Stop();
                           other = std::thread(close);
                       });
-    EXPECT_NE(dialog.DoModal(), IDOK);
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_NE(result, IDOK);
     // The event is set only after DoModal has returned, and the thread is joined before its result
     // is read.
     SetEvent(returned.get());
+    if (!other.joinable()) {
+        // Nobody has sent WM_CLOSE, and the fixture no longer owns the window.
+        DestroyWindow(hOwner);
+        FAIL() << "the dialog was never seen, so its owner was not closed; DoModal gave " << result;
+    }
     other.join();
-    EXPECT_TRUE(inTime);
+    EXPECT_TRUE(inTime) << "WM_CLOSE came back after " << closeMilliseconds << " ms; the wait then gave "
+                        << waitResult << ", error " << waitError << ", after " << waitMilliseconds << " ms";
     EXPECT_FALSE(IsWindow(hOwner));
 }
 
@@ -165,7 +186,7 @@
 
 TEST_F(MyDialog, OwnerThatWasDisabledStaysSo) {
     for (const bool closes : {true, false}) {
-        SCOPED_TRACE(closes);
+        SCOPED_TRACE(closes ? "ended by Close" : "ended by Cancel");
         // The owner was disabled before the dialog, so ending it, by Close or by Cancel, must not
         // enable it.
         EnableWindow(owner.get(), FALSE);
@@ -228,8 +249,10 @@
         Notify(hDlg, IDCANCEL, BN_CLICKED);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_GE(doubles::reports.size(), 2u);
-    EXPECT_EQ(doubles::reports.front(), "CMyDialog::Procedure");
+    // Too few reports end the test here, since front needs one to be there.
+    ASSERT_GE(doubles::reports.size(), 2u) << "reports: " << testing::PrintToString(doubles::reports);
+    EXPECT_EQ(doubles::reports.front(), "CMyDialog::Procedure")
+        << "reports: " << testing::PrintToString(doubles::reports);
 }
 
 TEST_F(MyDialog, QuitEndsTheDialogAndIsPutBack) {
